A survey round in the panel always gets 60 seconds, and the teacher cannot lengthen it. When half the class is still reading the question, the countdown takes the survey back anyway and the late answers are lost. Let the teacher give the class 30 more seconds while a round is open, as often as needed, with at most 300 seconds left after a press. This should also work when an automatic take-back has failed at zero. The time left should show as soon as a round starts, not one tick later.

The length of a round is decided in one place. `OnPosted` stores `CountdownSeconds` in the `TimeCount` property of `label_timer` and starts `m_timer`. From then on `RefreshTime` lowers the number by one per tick, and at zero it stops the timer and calls `on_pushButton_finish_clicked`. Nothing in between can raise the number, so a teacher who sees many pupils still unanswered can only watch the round close. The remedy is a way to raise that stored number while the round is open.

I considered letting the teacher pick the length on the template page before sending. That helps only a teacher who knows beforehand how slow the class will be. The need shows up while the answers come in, so the control belongs on the statistics page. I put it directly after `label_timer`, next to the number it changes.

The control is a button that adds 30 seconds per press. I label it "+30 s" instead of using a phrase, because that reads the same in every language and the translation catalogue probably has no entry for a new text. The tooltip does carry a sentence, which will show in English until someone translates it.

I also limit how much time can be left after a press to 300 seconds. The panel has no way to take added time back other than Finish, so a run of accidental clicks should not leave the countdown at a quarter of an hour. The tooltip states the limit, because a press close to it adds less than 30.

Some values make this concrete. With 12 seconds left, the present code can only go on to 11, 10 and so on down to the take-back. With the button, a press at 12 shows 42 at once and the next tick shows 41. A press at 285 gives 300 and not 315. A round in which nobody presses behaves as it does now: the first tick shows 59 and the sixtieth reaches 0.

The press must not restart a timer that is already running. `QTimer::start` on an active timer begins the interval anew, so several quick presses would each throw away the part of the second that has already passed and hold the countdown back. I therefore start `m_timer` only when it is inactive, with the same `m_tickMs` that `OnPosted` uses, so a shortened test tick applies here too.

The inactive case is a real one. `RefreshTime` stops the timer before it asks for the take-back, and if that request fails, the survey stays open with no countdown at all. Today the only way on from there is Finish. A press in that state goes from 0 to 30 and restarts the ticking, and the round then closes by itself again. The comment in `RefreshTime` names Finish as the way to try again, so I extend it to mention this second way.

While a take-back request is under way, extra time makes no sense, because the answers are already being closed. I disable the button once `BeginRequest` has succeeded and before `TakebackSurveySheet` is called. The order matters: if the manager calls back from within that call, `OnTakenBack` runs first, and a later disable would undo its decision.

`OnTakenBack` then sets the final state. On success the button is hidden and stays disabled, since the round is over. On failure it is enabled again, because the survey still counts as running. I do this ahead of the early return for `!ok`, otherwise a failed request would leave the button dead. Keeping it disabled after a success, and from its creation until the first post, also means that a programmatic `click()` outside a round cannot start the timer, so the handler needs no check of `m_running`.

This relies on the callback arriving, just as the release of `TakebackTag` does. The comment in `on_pushButton_finish_clicked` says that the manager answers every take-back. If an answer were ever missing, the tag would stay taken and Finish would be blocked as well, so the new button adds no new kind of failure. The next successful post enables it again in any case.

The label needs attention too. At present `OnPosted` stores the number but leaves the text alone, so the text changes only at the first tick. In the first round the label reads "Timer: S" for that second. In a later round it still shows the previous round's last number: if the teacher finished with 23 seconds left, the new round shows 23 and then jumps to 59. A press that changed only the property would have the same delay. I therefore move storing the number and writing the text into one helper, `ShowSecondsLeft`, which `OnPosted`, `RefreshTime` and the press all use. A new round then shows 60 straight away.

That helper is a free function in the unnamed namespace, so it calls `InteractiveSurvey::tr` explicitly. The source text and the translation context are the same as before, so an existing translation of the timer text still applies.

I keep this out of the class declaration, because the control is internal to the panel and no other code needs it. The button therefore has no member pointer. `OnPosted`, `on_pushButton_finish_clicked` and `OnTakenBack` find it by object name through a second small helper, `ExtendButton`. These calls happen only a few times per round, so the cost of `findChild` does not matter. The name also gives the style sheet something to select by. Whether the sheet has a general rule for buttons still has to be checked. `CountdownSeconds` keeps its value and its meaning as the starting time, although the class description, which speaks of 60 seconds, could later mention the extension.

A test can use the shortened tick and a manager whose post succeeds. It should check that the label contains 60 right after the post, that one press raises the number by 30, and that repeated presses stop at 300. It should let a take-back fail at zero and check that the button is enabled and that a press restarts the countdown from 30. After a successful take-back it should find the button hidden and disabled, and a `click()` on it should leave the label as it was. A second round should show 60 again, with the button visible and enabled.

@@ -38,6 +38,27 @@
 // Dynamic property of label_timer that holds the seconds left; the label's text is markup around
 // the number and is never read back.
 const char *const TimeCount = "timecount";
+// Object name of the button that gives the class more time. It has no member pointer; ExtendButton
+// finds it by this name.
+const char *const ExtendName = "pushButton_extend";
+// What one press of that button adds, and the most that can be left after a press. Added time
+// cannot be taken back except by Finish, so a run of accidental presses has to end somewhere.
+constexpr int ExtendSeconds = 30;
+constexpr int MaxSecondsLeft = 300;
+
+QPushButton *ExtendButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(ExtendName);
+}
+
+// Stores the seconds left and writes them into the label's text in one go, so that the number
+// shown is always the number counted.
+void ShowSecondsLeft(QLabel *label, int seconds)
+{
+    label->setProperty(TimeCount, seconds);
+    label->setText(InteractiveSurvey::tr("  Time-consuming:   %1 s")
+                       .arg(QString("<font color=red>%1</font>").arg(seconds)));
+}
 
 QLabel *Label(const char *name, const QString &text, QWidget *parent)
 {
@@ -207,6 +228,14 @@
     label_timer = Label("label_timer", tr("Timer: S"), page_statistics);
     statusRow->addWidget(label_online);
     statusRow->addWidget(label_timer);
+    // Beside the number it changes. Usable only while a round is open: OnPosted enables it, and a
+    // take-back disables it again.
+    auto *pushButton_extend = PlainButton(ExtendName, tr("+%1 s").arg(ExtendSeconds), page_statistics);
+    pushButton_extend->setToolTip(tr("Gives the class %1 more seconds, up to %2 seconds left")
+                                      .arg(ExtendSeconds)
+                                      .arg(MaxSecondsLeft));
+    pushButton_extend->setEnabled(false);
+    statusRow->addWidget(pushButton_extend);
     statusRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pushButton_next_survey = PlainButton("pushButton_next_survey", tr("Continue"), page_statistics);
     statusRow->addWidget(pushButton_next_survey);
@@ -239,6 +268,16 @@
     connect(pushButton_finish, &QPushButton::clicked, this, &InteractiveSurvey::on_pushButton_finish_clicked);
     connect(pushButton_next_survey, &QPushButton::clicked, this, &InteractiveSurvey::on_pushButton_next_survey_clicked);
     connect(pushButton_collapse, &QPushButton::clicked, this, &InteractiveSurvey::on_pushButton_collapse_clicked);
+    // With 12 seconds left a press gives 42, with 285 left it gives 300.
+    connect(pushButton_extend, &QPushButton::clicked, this, [this] {
+        const int left = label_timer->property(TimeCount).toInt();
+        ShowSecondsLeft(label_timer, qMin(left + ExtendSeconds, MaxSecondsLeft));
+        // The timer stands still when the take-back at zero has failed; the countdown then goes on
+        // from here. A running timer is left alone, because starting it again would begin the
+        // current second anew and quick presses would hold the countdown back.
+        if (!m_timer.isActive())
+            m_timer.start(m_tickMs);
+    });
 }
 
 // The manager is held by a QPointer, which turns null when it is destroyed; sending, refreshing
@@ -326,7 +365,12 @@
     TQHttpFnc::Instance()->EndRequest(PostTag);
     if (!ok)
         return;
-    label_timer->setProperty(TimeCount, CountdownSeconds);
+    // Shown at once, or the label would keep the last number of the round before until the first
+    // tick.
+    ShowSecondsLeft(label_timer, CountdownSeconds);
+    QPushButton *extend = ExtendButton(this);
+    extend->setEnabled(true);
+    extend->show();
     m_timer.setSingleShot(false);
     m_timer.start(m_tickMs);
     // The titles must be in the tree before RefreshAnswerInfo runs, which reads them back to
@@ -394,16 +438,16 @@
                                  .arg(rest.size()));
 }
 
-// One tick of the countdown. From 60 the first tick shows 59 and the sixtieth reaches 0, which
-// takes the survey back.
+// One tick of the countdown. From 60 the first tick shows 59 and, when no time is added, the
+// sixtieth reaches 0, which takes the survey back. Added time puts that off.
 void InteractiveSurvey::RefreshTime()
 {
     const int n = label_timer->property(TimeCount).toInt() - 1;
-    label_timer->setProperty(TimeCount, n);
-    label_timer->setText(tr("  Time-consuming:   %1 s").arg(QString("<font color=red>%1</font>").arg(n)));
+    ShowSecondsLeft(label_timer, n);
     if (n <= 0) {
         // Stopped before the take-back, or further ticks would ask again while the request is
-        // under way. If it fails, the Finish button is still there to try again.
+        // under way. If it fails, the Finish button is still there to try again, and adding time
+        // starts the countdown once more.
         m_timer.stop();
         on_pushButton_finish_clicked();
     }
@@ -416,6 +460,9 @@
     if (!m_sheetMode || !TQHttpFnc::Instance()->BeginRequest(TakebackTag))
         return;
     QPointer<InteractiveSurvey> self(this);
+    // No more time can be added while the answers are being closed. Disabled before the call and
+    // not after it, because the callback may run within the call and OnTakenBack has the last word.
+    ExtendButton(this)->setEnabled(false);
     // The manager answers every take-back, also one that sent nothing, so the tag is always released.
     m_sheetMode->TakebackSurveySheet(m_answers, QString(), [self](bool ok) {
         if (self)
@@ -428,6 +475,11 @@
 void InteractiveSurvey::OnTakenBack(bool ok)
 {
     TQHttpFnc::Instance()->EndRequest(TakebackTag);
+    // Set before the result is acted on: a success ends the round and the button goes with it,
+    // while a failure leaves the round open, so time can be added again.
+    QPushButton *extend = ExtendButton(this);
+    extend->setEnabled(!ok);
+    extend->setVisible(!ok);
     // After a failure the survey still counts as running. When Finish was pressed early, the timer
     // also goes on and tries again at zero.
     if (!ok)
